The info and check commands do not always identify the file they report on. In the JSON output of info, a file name that contains bytes outside valid UTF-8, such as a Latin-1 name, is copied raw, so the whole array stops being valid JSON. Such a name should give valid JSON in which the original bytes can still be recovered, while names in valid UTF-8 keep their present form. Also, when either command fails on a file with an error that is not one of the library's own, the message omits the file. It should name the file as the library's errors do, with standard input called "standard input".

The two faults are one problem seen from two sides: a report from info or check is only useful if it says which file it is about. In JSON the name can make the output unreadable, and in one of the two failure paths the name is absent. I treat both here because the name passes through this code in both cases and neither fix needs anything from another file.

The JSON fault sits in jsonString. Its loop looks at one byte at a time, escapes the quote, the backslash and anything below 0x20, and appends all other bytes unchanged. That is right for ASCII and for well-formed UTF-8, but a file name on a Unix system is just bytes. JSON text has to be UTF-8, so one stray byte of 0x80 or above makes the document invalid. As info puts all its objects in a single array, one such name also costs the reader the entries for the other files.

Take the name caf\xE9.velm, where \xE9 is a single Latin-1 byte. The present loop reaches 0xE9, finds that it is neither special nor below 0x20, and appends it raw. A strict UTF-8 decoder then fails, because 0xE9 opens a three-byte sequence and the next byte is the full stop, 0x2E. With the new code that byte comes out as the six characters \udce9 and the rest of the name is unchanged. The same name stored as UTF-8 has the bytes 0xC3 0xA9, which form a valid sequence and are copied as they are, exactly as today.

I choose the range U+DC80 to U+DCFF for the bad bytes because the host library already uses it: toUtf16 is documented as mapping each byte that is not part of valid UTF-8 into that range. Python's surrogateescape handler follows the same convention, so a script can turn the parsed name back into the original bytes and open the file. Replacing bad bytes with U+FFFD would also give valid JSON, but two different names could then look alike and neither could be opened from the output.

Calling toUtf16 directly is tempting, but it returns UTF-16 units for the whole name. I would then either have to escape every non-ASCII character, which changes the text printed for names that are fine today, or work out from each unit how many source bytes it stands for. A small function that returns the length of the valid sequence at a given position is easier to follow, and it lets jsonString append the original bytes of good sequences untouched.

That function has to be strict, because a loose check would let invalid output through again. The lead bytes 0xC0, 0xC1 and anything above 0xF4 start nothing valid. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which excludes encoded surrogates, and after 0xF4 at most 0x8F, which keeps code points within U+10FFFF. A sequence cut off by the end of the name reads as 0 past the end, and 0 is never an allowed continuation byte, so it is rejected without a separate length test.

When a sequence is rejected, I escape only its first byte and try again from the next one. A truncated pair such as 0xE2 0x82 at the end of a name therefore becomes \udce2\udc82, and a valid character right after a bad byte is still recognised. An escaped bad byte can never combine with a neighbour into a surrogate pair, because the code writes only low surrogates and no high ones. A limit remains: a lone surrogate escape fits the JSON grammar, but some parsers substitute it or refuse it. I accept that, since today's raw byte is not even valid text.

The escape buffer grows from 8 to 16 bytes. The values passed are at most 0xDCFF, so 8 bytes would still hold the six characters and the terminator. The argument is now a plain unsigned, however, and a compiler that does not follow the range may warn about possible truncation, so the spare room is cheap.

The second fault is in the catch blocks. For velm::Error both commands build a message from the name, with "-" shown as "standard input", and the cause. For any other std::exception they pass e.what() alone to reportError. If memory runs out while one of twenty files is being checked, the user sees something like "velm: std::bad_alloc" and cannot tell which file failed. With the new code the same failure on page7.velm reads "velm: page7.velm: std::bad_alloc".

The naming expression is already written out twice, and this fix would make it four copies, so I move it into one helper that takes the name and the cause. Messages for velm::Error keep their text, and both kinds of failure still set EXIT_FAILED. One risk is an exception whose text already contains the file name, which would then appear twice. The tool's own refusals of a file are FileError, which derives from Error, so they take the other branch and this is probably rare.

A test should run info in JSON mode on a file whose name holds a lone 0xE9, parse the output strictly and recover the original bytes. It should also cover a name in valid UTF-8 that stays raw, a name with a quote and a control character, and a name that ends in the middle of a sequence. Forms such as 0xC0 0xAF and 0xED 0xA0 0x80 are worth including, because they are the ones a loose check accepts. The generic exception path is harder to provoke from the command line, so there I would at least pin the existing message for a missing file, which now goes through the same helper.

@@ -1,5 +1,6 @@
 #include "commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -8,12 +9,58 @@
 
 namespace {
 
+// The length of the valid UTF-8 sequence at s[i]; 0 when none starts there:
+// a stray continuation byte, an overlong form, a surrogate, a code point past
+// U+10FFFF or a sequence cut short.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [&s](size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // What the second byte may be; those after it are 0x80..0xBF.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF) return 0;
+    return length;
+}
+
+// A file name is bytes, JSON is UTF-8: each byte that is not part of valid
+// UTF-8 is written as U+DC80..U+DCFF, as toUtf16 maps it, so that a reader
+// can get the name back.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
+    const auto escape = [&out](unsigned unit) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\u%04x", unit);
+        out += buf;
+    };
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t length = utf8Length(s, i);
+        if (length == 0) {
+            escape(0xDC00u + c);
+            ++i;
+            continue;
+        }
         if (c == '"' || c == '\\') out += '\\', out += char(c);
-        else if (c < 0x20) { char buf[8]; std::snprintf(buf, sizeof buf, "\\u%04x", c); out += buf; }
-        else out += char(c);
+        else if (c < 0x20) escape(c);
+        else out.append(s, i, length);
+        i += length;
     }
     return out + "\"";
 }
@@ -31,6 +78,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(d.packedSize()) / double(d.streamSize));
     return buf;
+}
+
+// Reports why a file failed, named as the user named it, not as its copy of
+// standard input.
+void reportFailure(const std::string& name, const std::string& cause) {
+    reportError((name == "-" ? std::string("standard input") : name) + ": " + cause);
 }
 
 }  // namespace
@@ -60,11 +113,10 @@
                           << d.fileSize << " bytes (stream " << d.streamSize << "), ratio " << (hasRatio(d) ? ratio(d) + ":1" : "n/a") << "\n";
             }
         } catch (const Error& e) {
-            // Named as the user named it, not as its copy of standard input.
-            reportError((name == "-" ? std::string("standard input") : name) + ": " + causeText(e));
+            reportFailure(name, causeText(e));
             status = EXIT_FAILED;
         } catch (const std::exception& e) {
-            reportError(e.what());
+            reportFailure(name, e.what());
             status = EXIT_FAILED;
         }
     }
@@ -92,11 +144,10 @@
                 status = EXIT_FAILED;
             }
         } catch (const Error& e) {
-            // Named as the user named it, not as its copy of standard input.
-            reportError((name == "-" ? std::string("standard input") : name) + ": " + causeText(e));
+            reportFailure(name, causeText(e));
             status = EXIT_FAILED;
         } catch (const std::exception& e) {
-            reportError(e.what());
+            reportFailure(name, e.what());
             status = EXIT_FAILED;
         }
     }
